The vocoder benchmarks each encode one fixed frame again and again. The signal therefore jumps at every frame boundary, and its content depends on the frame length: short frames hold only the loud part of the envelope, while the 480-sample CELP case also covers the quiet part. This makes the `x_realtime` figures hard to compare between vocoders and between frame lengths.

We want every benchmark to measure continuous audio taken from the same signal, whatever its frame length. One iteration should still be one frame encoded and decoded, so that the counter keeps its meaning.

Each benchmark calls `Speechlike` with its own frame length, gets a vector of exactly that many samples, and passes `in.data()` to the encoder on every iteration. The encoder and decoder states carry on from one iteration to the next, so from the codec's side this is one long recording made of a single frame repeated. That recording is not the signal the formula in `Speechlike` describes, and it is a different recording for each frame length.

The first problem is the frame boundary. With 160 samples, the formula gives about -11025 at index 159, because the sine is near -0.98 and the envelope factor near 1.88. The next sample the encoder sees is index 0 again, which is 4000: the sine is zero there and the pulse falls on that index. That is a step of about 15000 every 20 ms. The signal itself would continue with about -10663 at index 160, a change of a few hundred. The pulses suffer as well: they fall on 0, 61 and 122, and the next one comes only 38 samples later instead of 61.

The second problem is the envelope. The factor `1 + sin(i * 0.013)` takes about 483 samples for a full cycle. Over the first 160 or 240 samples it stays between 1 and 2, so those cases never contain a quiet passage. Over 480 samples it covers nearly the whole cycle and drops almost to zero around index 362. The CELP runs at 240 and 480 samples are meant to compare frame lengths, yet they also compare a loud input with one that fades out. Vocoders probably take different paths for voiced, unvoiced and near-silent frames, so this difference can leak into the timings.

What I want is one signal for all cases, played in order. I make `Speechlike` produce a fixed 72000 samples, which is 9 s at 8000 Hz, and I add a small class, `SpeechFrames`, that owns the signal and returns a pointer to the next frame on each call. Each encode call then takes `in.Next()` instead of `in.data()`. For the 160-sample case the second iteration starts at index 160, so the encoder sees -11025 followed by -10663, and the pulse after 122 arrives at 183 as it should.

The length 72000 is not arbitrary. It is the least common multiple of the six frame lengths in use: 160, 240, 250, 320, 360 and 480. That gives 450, 300, 288, 225, 200 and 150 frames respectively, with no remainder. A shorter round number such as 8000 samples would not hold a whole number of 240-sample or 360-sample frames, and the cases would then drop different tails and stop covering the same audio. When the signal runs out, `Next` goes back to the start. That leaves one discontinuity per 9 s of audio, against one per frame today, and it falls at the same point of the signal for every case.

I considered making one iteration play the whole signal. That would give each iteration identical work, but the time per iteration would no longer be the cost of one frame, and the duration passed to `ReportRealtime` would have to change with it. The comment above that function explains the counter in terms of one 160-sample frame, and I want that reading to hold. I also considered keeping a single frame and merely shaping it so that its ends meet. That would cure the step but not the dependence on the frame length, and the codec state would still settle on one repeating input.

Because iterations now differ in content, a run that stops partway through the signal averages over a partial pass. I accept that. The envelope repeats about every 483 samples, so a few dozen frames already cover several cycles, and the benchmark library normally picks far more iterations than that for work this short.

Stepping through the signal happens inside the timed loop, so its cost matters. `Next` does one comparison, two additions and some pointer arithmetic, which is negligible beside encoding and decoding a frame. The signal is built in the constructor, before the loop starts, so the sine evaluations are not timed. It occupies 144000 bytes instead of at most 960, so the encoder now reads input that is not always in the nearest cache. Reading it sequentially should keep that effect small, and it is closer to how a real stream arrives.

Nothing about the codecs' contracts changes. The encoders take a `const int16_t*` and read one frame from it, and a frame returned by `Next` always lies fully inside the signal, since the position goes back to zero whenever a whole frame would no longer fit. The output buffers and the lengths given to the init functions stay at one frame. The sample values stay within the 16000 bound for the longer signal too, because the bound comes from the formula and not from the index.

The figures will shift, so `x_realtime` values recorded before this should not be compared with later ones. If I were to pin this down in a test, I would check that the frames handed out for each of the six lengths, joined over one pass, equal the full signal, and that the call after the last frame returns the first one again. In the benchmark itself, it is enough to confirm that all six cases still run and report the counter.

@@ -12,16 +12,45 @@
 
 namespace {
 // Times an encode and decode pair for three vocoders on a synthetic signal with a pulse every 61
-// samples, bounded by 6000 * 2 + 4000 = 16000. Each benchmark feeds the same frame again and again
-// while its encoder and decoder states carry on. The frame length in samples sets the input, the
-// output and the duration passed to ReportRealtime, so these have to agree.
-std::vector<int16_t> Speechlike(int n) {
-    std::vector<int16_t> s(n);
-    for (int i = 0; i < n; ++i)
+// samples, bounded by 6000 * 2 + 4000 = 16000. Every benchmark plays the same signal in order, one
+// frame per iteration, while its encoder and decoder states carry on. The frame length in samples
+// sets the step through the signal, the output and the duration passed to ReportRealtime, so these
+// have to agree.
+
+// 9 s at 8000 Hz: the least common multiple of the frame lengths below (160, 240, 250, 320, 360
+// and 480), so that each of them divides the signal into whole frames and covers all of it.
+constexpr int kSignalSamples = 72000;
+
+std::vector<int16_t> Speechlike() {
+    std::vector<int16_t> s(kSignalSamples);
+    for (int i = 0; i < kSignalSamples; ++i)
         s[i] = static_cast<int16_t>(6000 * std::sin(i * 0.11) * (1 + std::sin(i * 0.013)) +
                                     (i % 61 == 0 ? 4000 : 0));
     return s;
 }
+
+// Hands out the signal frame by frame. Repeating a single frame instead would put a jump at every
+// frame boundary and give each frame length a different part of the slow envelope, whose cycle is
+// about 483 samples.
+class SpeechFrames {
+public:
+    explicit SpeechFrames(int frameSamples)
+        : signal(Speechlike()), frameSamples(frameSamples) {}
+
+    // The next frame; after the last whole one the signal starts over.
+    const int16_t* Next() {
+        if (position + frameSamples > kSignalSamples)
+            position = 0;
+        const int16_t* frame = signal.data() + position;
+        position += frameSamples;
+        return frame;
+    }
+
+private:
+    std::vector<int16_t> signal;
+    int frameSamples;
+    int position = 0; // first sample of the next frame
+};
 
 // A rate over iterations: 160 samples are 0.02 s of audio, so 20 us per iteration gives 1000.
 void ReportRealtime(benchmark::State& state, int samples) {
@@ -30,7 +59,7 @@
 }
 
 void Lpc48(benchmark::State& state) {
-    auto in = Speechlike(160);
+    SpeechFrames in(160);
     std::vector<int16_t> out(160);
     LpcEncoderState* e = LpcNewEncoder();
     LpcDecoderState* d = LpcNewDecoder();
@@ -39,7 +68,7 @@
     // 12 bytes per 20 ms frame is 96 bits / 0.02 s = 4800 bit/s.
     uint8_t frame[12];
     for (auto _ : state) {
-        LpcEncodeFrame(in.data(), frame, e);
+        LpcEncodeFrame(in.Next(), frame, e);
         LpcDecodeFrame(frame, out.data(), d);
         benchmark::DoNotOptimize(out.data());
     }
@@ -54,7 +83,7 @@
     // ms). Encoder and decoder are initialized with the same length, and both cases use the 7-byte
     // frame.
     const int n = static_cast<int>(state.range(0));
-    auto in = Speechlike(n);
+    SpeechFrames in(n);
     std::vector<int16_t> out(n);
     OpenLpcEncoderState* e = OpenLpcNewEncoder();
     OpenLpcDecoderState* d = OpenLpcNewDecoder();
@@ -62,7 +91,7 @@
     OpenLpcInitDecoder(d, n);
     uint8_t frame[7];
     for (auto _ : state) {
-        OpenLpcEncodeFrame(in.data(), frame, e);
+        OpenLpcEncodeFrame(in.Next(), frame, e);
         OpenLpcDecodeFrame(frame, out.data(), d);
         benchmark::DoNotOptimize(out.data());
     }
@@ -76,7 +105,7 @@
     // Runs at 240, 360 and 480 samples, that is 30, 45 and 60 ms, with one 17-byte buffer for all
     // three.
     const int n = static_cast<int>(state.range(0));
-    auto in = Speechlike(n);
+    SpeechFrames in(n);
     std::vector<int16_t> out(n);
     CelpEncoderState* e = CelpNewEncoder();
     CelpDecoderState* d = CelpNewDecoder();
@@ -84,7 +113,7 @@
     CelpInitDecoder(d, n);
     uint8_t frame[17];
     for (auto _ : state) {
-        CelpEncodeFrame(in.data(), frame, e);
+        CelpEncodeFrame(in.Next(), frame, e);
         CelpDecodeFrame(frame, out.data(), d);
         benchmark::DoNotOptimize(out.data());
     }
